On a text display, a drawn push button whose caption has several lines shows all of them joined by blanks on the middle row of its cells. The joined text is usually wider than the button, although the button often covers enough rows for its lines. Such a button should show its caption lines below one another, as far as its rows allow, and look like one button. It should take extra cells at its sides only when its widest row needs them. Buttons on one row, check boxes, radio buttons and the automation dump must stay as they are.

The text form of the drawn controls comes from `objekte_text`. For each control it builds one string from `k->lines`, joining the lines with a blank and putting the mnemonic's `&` back in. It then computes `mitte`, the row under the control's vertical centre, and draws on that row only. This suits a check box or a caption of one line, but a push button with a caption of two or three lines loses its shape.

The width check makes the problem worse. `braucht` is the length of the joined text plus 4 for the brackets and their blanks, so a caption that was broken into lines in order to fit is measured as if it had never been broken. The button may then take one free cell on either side, which rarely makes up the difference. The rest is left to `push_button`, which probably cuts the text.

Take a button on rows 4 and 5 that is 13 cells wide, with the caption lines "Datensatz" and "speichern". The present code joins them to "Datensatz speichern", which is 19 characters, so `braucht` is 23. Even with both neighbouring cells free the button has 15 cells, and row 4 stays blank after the `clear`. With the lines kept apart, the widest has 9 characters and `braucht` is 13. The button fits without widening and shows "< Datensatz >" on row 4 and "< speichern >" on row 5.

So the push button needs its caption as a list of rows instead of one string. `knopf_zeilen` builds that list from the caption lines and the number of rows the button covers, `z.r1 - z.r0 + 1`. When there are at least as many rows as lines, every line keeps its own row. A caption with no lines still gives one empty row, because the present code also draws the brackets of a button without text.

When there are more lines than rows, I do not want to fall back to one joined row at once, because a button with three lines on two rows can still use both. The function joins the two neighbouring lines that are shortest together and repeats this until the count fits. For "Alle", "Daten" and "drucken" on two rows, the pairs have 9 and 12 characters, so the result is "Alle Daten" over "drucken". On a single row the joining continues until it gives "Alle Daten drucken", which is exactly today's string. This is why buttons on one row need no special case.

The rows must still look like one button. `push_button` draws "< text >" centred in its cells, so lines of different length would have brackets in different columns. `knopf_malen` therefore pads each row with blanks to the width of the widest one, with the odd blank on the right. In the example, "drucken" gets one blank before it and two after it to match the 10 characters of "Alle Daten". The padding never goes beyond the cells between the brackets, so in a button that is too narrow a short row is not pushed out by blanks.

I considered drawing the brackets only on the middle row and writing the other lines with the canvas's own `text`. That would bypass `push_button`, which also handles the mnemonic and reverses the button while it has the focus. I would have to rebuild both here, and they could drift away from the standard controls. Calling `push_button` once for each row keeps that behaviour in one place, and all rows of a focused button are reversed together.

For the vertical place, the first row is `mitte` minus half the number of rows, kept between `z.r0` and the last start at which all rows still fit. With one row this gives `mitte`, as today. With two rows on a button covering rows 4 and 5, `mitte` is 5 when the button fills both rows, so the first row is 4. With two rows on a button of four rows, the text stands on the two inner ones. The limits passed to `std::clamp` are in order because the list is never longer than the button is high. `std::clamp` is a reason to include `<algorithm>` directly, and the `std::max` calls that are already there need it as well.

The sideways widening keeps its rule: one cell on each side, only if it is free and only while the button is too narrow. What changes is that `braucht` now comes from the widest row instead of the joined caption. A button with several lines therefore takes a neighbouring cell less often than before, and that is part of what is wanted.

Check boxes and radio buttons keep their single row with the joined caption. Their painter draws the mark together with the text, so a second call would draw a second mark and look like a second control. Writing the further lines without the painter would leave them unreversed when the control has the focus. For these kinds the joined form is the better one.

This change needs the caption in a third way, as separate lines, while `objekte_dump` and `objekte_text` already hold their own copies of the loop that puts the `&` back. I do not want a third copy, so `caption_zeile` handles one line and `caption_ganz` joins the lines with a given separator. The two functions also repeat the walk over `grobj_tab`, with the same filter and the same correction for the scrolled main window. `controls_von` takes that over, so that both list the same controls at the same places.

The dump has to stay identical byte for byte, because scripts probably compare its text. It passes "\r\n" as the separator, which is what its loop used, and the controls still come in the order of the object table with the same rectangles. The condition for inserting the `&` is also the same: the position must be at least 0 and at most the length of the line. The part that writes `drawn id` and the states does not change.

A blank line inside a caption counts as a line and gets a row if there is room. That shows the caption as it was given, and when rows are short a blank line tends to be joined first because it adds no characters. Clearing the cells still happens before any drawing and over the whole button, so no old text remains on rows that the caption does not use.

A test should compose a window with a two-line button on two rows and check both rows and the alignment of the brackets. The same caption on a button of one row should give the joined text, and three lines on two rows should give the joined pair described above. I would also pin a focused two-line button, a check box with a two-line caption on its single row, and the dump of these controls with "\r\n" between the lines.

@@ -7,12 +7,14 @@
 ** graphics_services (core/registry.h): the repaint of a window's objects
 ** and pictures, the mouse on owner-drawn controls, the pictures of the
 ** drawing lists and the animation slots, the size of a picture, the
-** owner-drawn controls of masks and the design objects of the designer's
-** canvas; and it registers the run time's own pictures (the built-in
+** owner-drawn controls of masks, their listing for automation and their
+** form on a text display, and the design objects of the designer's canvas;
+** and it registers the run time's own pictures (the built-in
 ** control styles, resources/pictures) as resources, and the charts into
 ** the object table's chart entries. The tab control entries are put in by
 ** the first GR_TABCONTROL.
 */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -152,14 +154,20 @@
 }
 int zeiger_auf_griff(int id, int handle, int lh, int cw) { return __grobj_cursor_to_handle(id, handle, cw, lh); }
 
-/* The automation dump: the drawn controls of a window in the order of the
-** object table, as the platform lists child windows (client coordinates
-** of the window, the caption in UTF-8, kind and state); design objects
-** are not controls and stay out. */
-void objekte_dump(HWND w, std::string& out) {
+/* ---------------------------------------------------------------- the drawn controls in words: automation dump and text display */
+
+/* A drawn control and its rectangle in client pixels of its window. */
+struct ControlPlatz {
+  const GROBJ* o;
+  GRECT g;
+};
+
+/* The drawn controls of a window in the order of the object table; design
+** objects are not controls and stay out. */
+std::vector<ControlPlatz> controls_von(HWND w) {
+  std::vector<ControlPlatz> alle;
   for (GROBJ* o : grobj_tab) {
     if (!o || o->instance != instanz() || o->window != w || !o->control || o->id < 0) continue;
-    const CTLSTATE* c = o->control;
     GRECT g = __grobj_rect(o, font_brei, font_hoe);
     if (o->level == 0) {
       /* where the scrolled main window shows it */
@@ -168,14 +176,36 @@
       g.x -= dx;
       g.y -= dy;
     }
-    /* The caption as it was given: its lines, the mnemonic's "&". */
-    std::string t;
-    for (int i = 0; i < c->line_count; ++i) {
-      std::string zeile = c->lines[i].text ? c->lines[i].text : "";
-      if (c->lines[i].mnemonic >= 0 && c->lines[i].mnemonic <= static_cast<int>(zeile.size()))
-        zeile.insert(static_cast<size_t>(c->lines[i].mnemonic), 1, '&');
-      t += (i ? "\r\n" : "") + zeile;
-    }
+    alle.push_back({o, g});
+  }
+  return alle;
+}
+
+/* One line of a caption as it was given, with the mnemonic's "&". */
+std::string caption_zeile(const CAPLINE& l) {
+  std::string zeile = l.text ? l.text : "";
+  if (l.mnemonic >= 0 && l.mnemonic <= static_cast<int>(zeile.size()))
+    zeile.insert(static_cast<size_t>(l.mnemonic), 1, '&');
+  return zeile;
+}
+
+/* All lines of a control's caption with a separator between them. */
+std::string caption_ganz(const CTLSTATE* c, const char* trenner) {
+  std::string t;
+  for (int i = 0; i < c->line_count; ++i) t += (i ? trenner : "") + caption_zeile(c->lines[i]);
+  return t;
+}
+
+/* The automation dump: the drawn controls of a window in the order of the
+** object table, as the platform lists child windows (client coordinates
+** of the window, the caption in UTF-8, kind and state); design objects
+** are not controls and stay out. */
+void objekte_dump(HWND w, std::string& out) {
+  for (const ControlPlatz& p : controls_von(w)) {
+    const GROBJ* o = p.o;
+    const GRECT& g = p.g;
+    const CTLSTATE* c = o->control;
+    const std::string t = caption_ganz(c, "\r\n");
     const char* art = c->kind == 'C' ? "checkbox" : c->kind == 'R' ? "radiobutton" : "pushbutton";
     out += "  drawn id " + std::to_string(o->id) + " x " + std::to_string(g.x) + " y " + std::to_string(g.y) + " w " +
            std::to_string(g.w) + " h " + std::to_string(g.h) + " text " + win::automation::dump_quoted(t) + " kind " + art;
@@ -190,10 +220,54 @@
   }
 }
 
+/* How many characters a text with its mnemonic's "&" shows. */
+int gezeigte_zeichen(const std::string& t) {
+  return static_cast<int>(win::textview::without_mnemonic(t).size());
+}
+
+/* The caption of a push button on at most hoehe rows: each line on a row
+** of its own; while there are more lines than rows, the two neighbours
+** that are shortest together are joined with a blank. At least one row. */
+std::vector<std::string> knopf_zeilen(const CTLSTATE* k, int hoehe) {
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < k->line_count; ++i) zeilen.push_back(caption_zeile(k->lines[i]));
+  if (zeilen.empty()) zeilen.emplace_back();
+  while (zeilen.size() > 1 && static_cast<int>(zeilen.size()) > hoehe) {
+    size_t paar = 0;
+    int kurz = 0;
+    for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
+      const int zusammen = gezeigte_zeichen(zeilen[i]) + gezeigte_zeichen(zeilen[i + 1]);
+      if (i == 0 || zusammen < kurz) {
+        paar = i;
+        kurz = zusammen;
+      }
+    }
+    zeilen[paar] += " " + zeilen[paar + 1];
+    zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(paar + 1));
+  }
+  return zeilen;
+}
+
+/* The rows of a push button from row oben on, filled with blanks to the
+** width of the widest (breit characters), so that their brackets stand
+** below one another; never beyond the cells between the brackets. */
+void knopf_malen(win::textview::Canvas& c, int oben, int col, int cols, const std::vector<std::string>& zeilen,
+                 int breit, bool focus) {
+  const int platz = std::min(breit, cols - 4);
+  int row = oben;
+  for (const std::string& zeile : zeilen) {
+    const size_t fehlt = static_cast<size_t>(std::max(0, platz - gezeigte_zeichen(zeile)));
+    const std::string t = std::string(fehlt / 2, ' ') + zeile + std::string(fehlt - fehlt / 2, ' ');
+    win::textview::push_button(c, row++, col, cols, t, focus);
+  }
+}
+
 /* The drawn controls of a window in their text forms: a push button as
-** "< text >" on the middle row of its cells, a check box "[X] text", a
-** radio button "(*) text"; the control with the focus reversed. A push
-** button whose caption with its blanks needs more cells than its pixels
+** "< text >" in the middle of its cells, the lines of its caption below
+** one another as far as its rows allow; a check box "[X] text" and a radio
+** button "(*) text" on the middle row, the lines of the caption joined;
+** the control with the focus reversed. A push
+** button whose widest row with its blanks needs more cells than its pixels
 ** give takes the free cell on either side of it (where no other control
 ** stands), so that "< Abbrechen >" shows like "< Ja >" beside it. */
 void objekte_text(HWND w, win::textview::Canvas& c) {
@@ -203,16 +277,9 @@
     int r0, r1, c0, c1;
   };
   std::vector<Zellen> alle;
-  for (GROBJ* o : grobj_tab) {
-    if (!o || o->instance != instanz() || o->window != w || !o->control || o->id < 0) continue;
-    GRECT g = __grobj_rect(o, font_brei, font_hoe);
-    if (o->level == 0) {
-      int dx = 0, dy = 0;
-      versatz(&dx, &dy);
-      g.x -= dx;
-      g.y -= dy;
-    }
-    alle.push_back({o->control, g, c.row_of(g.y), c.row_of(g.y + std::max(1, g.h) - 1), c.col_of(g.x),
+  for (const ControlPlatz& p : controls_von(w)) {
+    const GRECT& g = p.g;
+    alle.push_back({p.o->control, g, c.row_of(g.y), c.row_of(g.y + std::max(1, g.h) - 1), c.col_of(g.x),
                     c.col_of(g.x + std::max(1, g.w) - 1)});
   }
   /* whether a cell of rows r0..r1 in column col is free of every control
@@ -230,22 +297,22 @@
     if (!gezeigt) continue;
     int c0 = z.c0, c1 = z.c1;
     c.clear(z.r0, c0, z.r1 - z.r0 + 1, c1 - c0 + 1);
-    std::string t;
-    for (int i = 0; i < k->line_count; ++i) {
-      std::string zeile = k->lines[i].text ? k->lines[i].text : "";
-      if (k->lines[i].mnemonic >= 0 && k->lines[i].mnemonic <= static_cast<int>(zeile.size()))
-        zeile.insert(static_cast<size_t>(k->lines[i].mnemonic), 1, '&');
-      t += (i ? " " : "") + zeile;
-    }
     const int mitte = c.row_of(z.g.y + z.g.h / 2);
     if (k->kind == 'C' || k->kind == 'R') {
-      win::textview::check_box(c, mitte, c0, c1 - c0 + 1, t, k->pressed ? 1 : 0, k->kind == 'R', k->focus);
+      win::textview::check_box(c, mitte, c0, c1 - c0 + 1, caption_ganz(k, " "), k->pressed ? 1 : 0, k->kind == 'R',
+                               k->focus);
       continue;
     }
-    const int braucht = static_cast<int>(win::textview::without_mnemonic(t).size()) + 4;
+    const std::vector<std::string> zeilen = knopf_zeilen(k, z.r1 - z.r0 + 1);
+    int breit = 0;
+    for (const std::string& zeile : zeilen) breit = std::max(breit, gezeigte_zeichen(zeile));
+    const int braucht = breit + 4;
     if (c1 - c0 + 1 < braucht && frei(z, c0 - 1)) --c0;
     if (c1 - c0 + 1 < braucht && frei(z, c1 + 1)) ++c1;
-    win::textview::push_button(c, mitte, c0, c1 - c0 + 1, t, k->focus);
+    /* The rows around the middle one, all of them on the button's own. */
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int oben = std::clamp(mitte - anzahl / 2, z.r0, z.r1 - anzahl + 1);
+    knopf_malen(c, oben, c0, c1 - c0 + 1, zeilen, breit, k->focus);
   }
 }
 
